When a shown dialog gets a new set of lines, its list is emptied and refilled, even if the new lines are the ones on display plus a few more. That repeats work that grows with the log, and a user who has scrolled probably loses their place. Rows that remain valid should stay where they are, with just the additional lines put after them; any other change should still replace the list. The window must also stay in step with the dialog's own lines when running out of memory interrupts an update or a first show.

Today SetLines stores its argument in lines_ and, if a window exists, calls clear_lines and then add_line for every line. It never checks whether the rows on display are already right. The main form passes GlobalData->FDebugInfo to SetLines and also appends single lines, so a list that has merely grown since the last call is probably the usual case for a window that already exists.

Take a window showing "a", "b" and "c", and a call with "a", "b", "c" and "d". The present code clears the list once and calls add_line four times. With the new code there is no clear and a single add_line, for "d". Passing the same three lines again costs one clear and three adds today, and afterwards it makes no module call at all.

The cost is only half of the reason. Dialog promises that the list never scrolls by itself, and emptying a list probably puts it back at the top, although that depends on the toolkit inside the module. The module's table has top_index to read the first line in view, but no function to set it. Saving the position and restoring it after a refill is therefore impossible from here, and the way to keep the user's place is to leave the rows alone.

The test I need is whether the new list begins with every line in lines_. StartsWith checks the sizes first and then compares line by line with std::equal. Comparing the saved bytes through Blocks would avoid making strings, but a TStringList line may itself contain CR LF. One such line and two separate lines could then have the same bytes, so comparing whole lines is the safe choice.

If the new list does not begin with the old one, I fall back to clearing, because the module can only add a row at the end or remove them all. Going from "a", "b", "c" to "a", "x" fails the size check, so the list is cleared and two rows are added, just as now. The same happens when the dialog shows "a", "b", "extra" and receives "a", "b", "c": the sizes match but the third line differs.

Leaving rows in place makes an assumption matter that hardly matters today, namely that the window's rows are exactly those in lines_. At present a refill repairs any mismatch. Once SetLines trusts lines_, a mismatch would survive the next call, so I have to look at each place where the two can drift apart.

AppendLine is one of them. It adds the row to the window first and calls push_back afterwards, so if push_back runs out of memory the window has a row that the dialog does not. I make the std::string copy first, then push it to lines_, and call add_line last, since the module guarantees that its functions do not throw. A failed copy then changes neither side. When there is no window, the view still goes straight to push_back, so a dialog that is never shown does not pay for the extra copy.

SetLines has the same weakness, because each step of its loop builds a std::string and can fail halfway, after lines_ already holds the full list. I let it add the missing rows through AppendLine, starting at lines_.size(), so both sides advance together. In the fallback case I also empty lines_ right after clear_lines. If memory runs out at the third of four lines, both sides hold the first two, and a later call continues correctly from there.

Assigning lines to lines_ comes last. The dialog is meant to share the storage of the list it is given, and rebuilding lines_ row by row after a clear gives it storage of its own until that assignment. The price is a temporary second copy of the text when the list is replaced outright, which I accept in return for keeping both sides in step. Passing the dialog's own Lines() is safe too: the list begins with itself, so nothing is cleared and the loop does not run.

Show is the remaining place. It stores the new window in native_ before the loop that adds the lines, so a failure in that loop leaves a partly filled window that the next Show accepts as finished. Allocating Native is no such problem, as new allocates before it evaluates the dialog_create call in its initializer, so if that fails there is no window to destroy. I keep the window in a std::unique_ptr whose deleter calls dialog_destroy, allocate Native beforehand, and set native_ only once every line has been added. After a failure native_ is still null, and the next Show makes a fresh window.

I considered a catch block in SetLines that clears everything on failure, but it would throw away lines that were stored correctly. A separate count of rows in the window would need another member that every method adding or clearing rows has to maintain. Keeping lines_ and the window equal needs neither, and the comment at the top of the file is the right place to state that rule.

A test should scroll a shown list, call SetLines with the same lines plus one, and check that TopIndex is unchanged and that Lines() has the new content. A stand-in table of module functions would also let a test count calls: no clear and one add for the grown list, one clear and two adds for "a", "x". It should cover an identical list, a list with a changed line, and SetLines before the first show, where lines are only stored and Show still adds them in order.

@@ -1,7 +1,11 @@
 // The dialog over the window module: it keeps its texts, and once shown also
 // hands them to its window and reads the parts' places back from it. What
 // the module calls back lands in the trampolines here, which never let an
-// exception out.
+// exception out. The window's list holds the same lines as the dialog at the
+// end of every call, even one that fails, so SetLines can leave rows in place.
+#include <algorithm>
+#include <memory>
+
 #include "platform/common/dialog-handler.h"
 #include "platform/dialog.h"
 #include "platform/posix/dialog-native.h"
@@ -20,6 +24,12 @@
   return {font.Height, font.Bold ? 1 : 0};
 }
 
+// Whether lines begins with every line of start, in order. Compared line by line, as a line may
+// hold a line break itself.
+bool StartsWith(const TStringList& lines, const TStringList& start) {
+  return start.size() <= lines.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
 // The pointer is the this that Show gave to dialog_create, so the cast back is exact.
 void PressButton(void* dialog) noexcept {
   RunHandler(static_cast<Dialog*>(dialog)->OnButton);
@@ -27,6 +37,12 @@
 void CloseDialog(void* dialog) noexcept {
   static_cast<Dialog*>(dialog)->Close();
 }
+
+// Holds a new window until its dialog takes it over.
+struct DestroyWindow {
+  void operator()(UpdWindow* window) const { WindowModule().dialog_destroy(window); }
+};
+using WindowPtr = std::unique_ptr<UpdWindow, DestroyWindow>;
 
 }  // namespace
 
@@ -47,19 +63,32 @@
 }
 
 void Dialog::AppendLine(std::string_view line) {
-  // A string_view need not end in a zero, which a C string must; the temporary copy lives until
-  // the call returns.
-  if (native_) WindowModule().add_line(native_->window, std::string(line).c_str());
-  lines_.push_back(line);
+  if (!native_) {
+    lines_.push_back(line);
+    return;
+  }
+  // A string_view need not end in a zero, which a C string must. The copy and the dialog's own
+  // list come first, as they can run out of memory; add_line never throws, so the window gets
+  // the line only when the dialog has it.
+  const std::string row(line);
+  lines_.push_back(row);
+  WindowModule().add_line(native_->window, row.c_str());
 }
 
 void Dialog::SetLines(const TStringList& lines) {
+  // Before the first show, storing the lines is enough: Show adds them to the new window.
+  if (native_) {
+    // Rows that are still right stay, so that the list does not move under the user. The module
+    // can only add a row at the end or clear them all, so any other change starts from nothing.
+    if (!StartsWith(lines, lines_)) {
+      WindowModule().clear_lines(native_->window);
+      lines_ = TStringList();
+    }
+    // AppendLine keeps both lists in step, should a line in the middle fail.
+    for (size_t i = lines_.size(); i < lines.size(); ++i) AppendLine(lines[i]);
+  }
+  // The same lines by now if there is a window, but sharing the storage of the list given.
   lines_ = lines;
-  // Before the first show, storing the lines is enough: Show adds them to the new window.
-  if (!native_) return;
-  const UpdWindowApi& module = WindowModule();
-  module.clear_lines(native_->window);
-  for (const std::string& line : lines_) module.add_line(native_->window, line.c_str());
 }
 
 int Dialog::TopIndex() const {
@@ -88,7 +117,8 @@
   return native_ && WindowModule().dialog_visible(native_->window);
 }
 
-// The window is made on the first show, from the layout and the texts so far.
+// The window is made on the first show, from the layout and the texts so far. The dialog takes it
+// over once it holds every line; if that fails, the next show makes a new one.
 void Dialog::Show() {
   // The handler runs on every show, and before the window is made, so a status or lines it sets
   // the first time are already in status_ and lines_ when these are read below.
@@ -108,9 +138,14 @@
                                  .line_height = layout_.lineHeight};
     // The module gets this as the callbacks' argument, so the dialog must stay at the same address
     // while the window exists.
-    native_ = new Native{module.dialog_create(&layout, CloseDialog, PressButton, this)};
+    // Native is allocated first, so that nothing can fail between filling the window and
+    // keeping it.
+    auto native = std::make_unique<Native>();
+    WindowPtr window(module.dialog_create(&layout, CloseDialog, PressButton, this));
     // The layout has no field for lines, so those gathered so far follow one by one, in order.
-    for (const std::string& line : lines_) module.add_line(native_->window, line.c_str());
+    for (const std::string& line : lines_) module.add_line(window.get(), line.c_str());
+    native->window = window.release();
+    native_ = native.release();
   }
   module.dialog_show(native_->window);
 }
